`orvelctl wait` can compare a setting or a package version only with one exact text. Nobody can wait for a volume of at least 3, or for a package to reach version 2.4 or later, without knowing the final value in advance. Let the value of `setting:KEY` and `package:NAME` be an inclusive range, written `3..7`, `3..` or `..7`, with both `=` and `!=`. Settings compare as whole numbers and packages by version order, so 2.10 comes after 2.4. Refuse a range whose ends are reversed, and say when the current value fits no range.

Today `holds()` starts from `bool same = *now == value;`, which is plain string equality. The exceptions after it are tied to particular subjects, such as the word "installed" for `package:`. For a setting, the only question a condition can ask is whether the text is exactly this one or not. That suits a switch with two states, but not a volume or a version, where the person waiting usually cares about a threshold.

Two inputs show the gap. With `setting:volume_alarm=3..7` and a current value of "5", the present comparison is "5" against "3..7", so the condition does not hold. With `package:com.example.player=2.4..3` and an installed version name of "2.10.1", the comparison fails in the same way. Both words are accepted by `readCondition`, because these subjects have an empty list of allowed values, so the wait simply never sees a match.

The first design question is where the range lives. `Condition` is declared in the header with `words`, `equal` and `value`, and it has no field for an operator. A range written inside the value needs no new field: `value` keeps the text as typed, `equal` still carries the negation, and the range is derived from the text when it is needed. Parsing a few characters on each judgement costs very little next to asking a service for the value.

The alternative is comparison operators such as `>=`. They fit badly with the way a word is split, because `readCondition` looks for the first `=` and treats only a preceding `!` specially. A word like `setting:k>=3` already parses today, with `k>` as the key, so giving it another meaning would change an accepted form of the key. The two dots stay entirely on the value side and leave the splitting alone.

Settings and packages need different readings of a text. A setting is one whole number, and `readNumber` from the commands header already reads decimal and 0x forms and rejects anything with trailing characters. A version name is a sequence of numbers separated by dots. If I reduce both to a vector of `long long`, one comparison serves both, because vectors compare from left to right and a shorter prefix comes first.

That ordering gives the result people expect from versions. "2.10.1" becomes 2, 10, 1 and "2.4" becomes 2, 4, so the former is larger, whereas a comparison of strings would put "2.10.1" first. Trailing zeros have to go, otherwise "2" would sort before "2.0" and a range ending at 2 would exclude version 2.0. One consequence is worth knowing: `..2.4` excludes 2.4.1, because 2.4.1 is later than 2.4.

Version names often carry a suffix, as in "2.4.1-rc2". I read the leading numbers and ignore what follows the last of them, so that name counts as 2.4.1. The ends of a range are read by the same function, so both sides follow one rule. A name that starts with a letter, has an empty part between its dots, or has a part too large for `long long` yields no numbers and therefore lies in no range.

Not every value with two dots is a range. A setting may hold a relative path such as "../sound", and a condition on that text works today. So a value is a range only if at least one end is given and each given end can be read as numbers. Otherwise it is compared as text, exactly as before. For the same reason I keep the string equality beside the range check: a setting whose text really is "3..7" still matches `=3..7`.

The remaining subjects should not take part. A device name is free text, and `name=1..3` should go on meaning that name. The subjects with a fixed list of values and the services are checked against that list in `readCondition`, so a range for them is still refused there. I therefore restrict ranges to the two keyed subjects by their names, which is also how `holds()` tells `package:` apart.

Negation needs thought, because it changes an answer that exists today. With `setting:volume_alarm!=3..7` and a current value of "5", the strings differ, so the condition holds at present; afterwards 5 is inside the range and it does not. A value of "9" holds both before and after. A value that cannot be read as numbers is in no range, so `!=` holds for it. An unknown value still holds for neither operator, because the check of `now` comes first.

For packages there are two special answers: "absent", and the empty text for an installed package that reports no version name. Neither starts with a digit, so `package:com.example.player=2.4..` waits until a readable version is there, which is the sensible meaning. The rule that "installed" matches everything but "absent" runs after the range check and is unaffected, since "installed" contains no dots.

A range such as `7..3` contains no number, so waiting for a number in it would be in vain. `readCondition` already refuses words that make no sense by throwing `CLI::ValidationError`, and this case belongs there as well. `Wait.cpp` also calls `readCondition` on the words without keeping the result, which is probably the check made before any device is involved, so the mistake should surface early. The comment that says an empty list allows any value has to mention this exception.

The text of a condition matters when a wait ends without success, because `Wait.cpp` builds its messages from `text()`. If someone waits for `setting:volume_alarm=3..` and the setting is "loud", the present wording only says that it is loud. I add ", which is in no range" when the condition has a range and the current value has no numbers to compare. Conditions without a range keep their wording, and so does a value that literally equals the text given.

Tests should pin down the inclusive ends: for `3..7`, the values 3 and 7 hold while 2 and 8 do not, and each open form needs one value on either side. For packages I want 2.10.1 inside `2.4..3`, 3.0 inside the same range, 3.0.1 outside it, and "absent" outside it. Further cases are the `!=` forms, "../sound" compared as text, `7..3` refused with a validation error, and `name=1..3` still matching only that name.

@@ -1,6 +1,8 @@
 /*
  * Turns each word given to wait into a Condition and judges it. A word names the device, a
  * service, or one of the subjects in a fixed table, optionally followed by = or != and a value.
+ * The value of a setting or a package may be a range that includes its ends: 3..7, 3.. or ..7.
+ * Settings are compared as whole numbers then, and packages by the numbers of their versions.
  * readCondition checks the word against that table and the allowed values. holds() and text() then
  * read the current value kept in `now`. conditionWords() builds the same forms for completion.
  */
@@ -18,6 +20,9 @@
 using orvel::cli::joined;
 using orvel::service_apis::kAllServices;
 using Value = std::optional<std::string>;
+// What a range compares: the one number of a setting, or the parts of a version. Vectors compare
+// from left to right, and a shorter one comes before its continuation: 2.4, 2.4.1, 2.10.
+using Numbers = std::vector<long long>;
 
 // Nothing for a name that no service has.
 std::optional<Service> serviceCalled(const std::string& name) {
@@ -28,6 +33,31 @@
   return std::nullopt;
 }
 
+// The whole number that a setting holds; nothing for any other text.
+std::optional<Numbers> numberOf(const std::string& text) {
+  const std::optional<long long> number = readNumber<long long>(text);
+  if (!number) return std::nullopt;
+  return Numbers{*number};
+}
+
+// The numbers that a version name starts with, 2, 4 and 1 for "2.4.1-rc2"; nothing for "v2" or "2.x".
+std::optional<Numbers> versionOf(const std::string& text) {
+  Numbers numbers;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    // Nothing is read from an empty part, nor from one that is too large.
+    const std::optional<long long> number = readNumber<long long>(text.substr(begin, end - begin));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    begin = end + 1;
+  } while (end < text.size() && text[end] == '.');
+  // Without the zeros at the end "2.0" equals "2".
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
 Value screen(Client& client, const std::string&) {
   return client.isScreenOn() ? "on" : "off";
 }
@@ -42,7 +72,8 @@
 
 Value package(Client& client, const std::string& name) {
   // An installed package reports its version name. Without one, an empty value means installed and
-  // "absent" means not, and nothing comes back when the service gives no answer.
+  // "absent" means not, and nothing comes back when the service gives no answer. Neither the empty
+  // value nor "absent" is in any range of versions.
   const std::string version = client.getPackageVersionName(name, 0);
   if (!version.empty()) return version;
   const std::optional<bool> installed = isInstalled(client, name);
@@ -61,7 +92,7 @@
 }
 
 const std::vector<Subject>& subjects() {
-  // A setting that has no value reads as empty.
+  // A setting that has no value reads as empty, which is in no range.
   const auto setting = [](Client& client, const std::string& key) { return client.getSecureSetting(key).value_or(""); };
   const auto name = [](Client& client, const std::string&) { return client.getDeviceName(); };
   // Built once and never changed, so a Subject pointer kept in a Condition stays valid. A trailing
@@ -79,6 +110,41 @@
   return all;
 }
 
+// The ends of a range, which belong to it. One of them may be missing, as in "3..".
+struct Range {
+  std::optional<Numbers> least;
+  std::optional<Numbers> most;
+};
+
+// Whether a condition on the subject may give a range; null stands for the device and the services.
+bool takesRange(const Subject* subject) {
+  return subject != nullptr && (subject->name == "setting:" || subject->name == "package:");
+}
+
+// What a range of the subject compares of the text; nothing when the text is in no range.
+std::optional<Numbers> numbersOf(const Subject& subject, const std::string& text) {
+  return subject.name == "package:" ? versionOf(text) : numberOf(text);
+}
+
+// The range that the condition's value stands for; nothing for a value that is only text.
+std::optional<Range> rangeOf(const Condition& condition) {
+  if (!takesRange(condition.subject)) return std::nullopt;
+  const std::size_t dots = condition.value.find("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string least = condition.value.substr(0, dots);
+  const std::string most = condition.value.substr(dots + 2);
+  if (least.empty() && most.empty()) return std::nullopt;
+  const Range range = {numbersOf(*condition.subject, least), numbersOf(*condition.subject, most)};
+  // An end that is given but has no number makes the value a text, such as "../sound".
+  if (!least.empty() && !range.least) return std::nullopt;
+  if (!most.empty() && !range.most) return std::nullopt;
+  return range;
+}
+
+bool within(const Range& range, const Numbers& numbers) {
+  return (!range.least || *range.least <= numbers) && (!range.most || numbers <= *range.most);
+}
+
 // The subject that the words name, with the key behind it; throws CLI::ValidationError.
 void findSubject(Condition& condition, const std::function<void(const std::string& why)>& refuse) {
   std::vector<std::string> known = {"device"};
@@ -107,6 +173,11 @@
   // An unknown value never holds, whether = or != was asked.
   if (!now) return false;
   bool same = *now == value;
+  // A range matches all that lies between its ends, beside the very text that was given.
+  if (const std::optional<Range> range = rangeOf(*this)) {
+    const std::optional<Numbers> numbers = numbersOf(*subject, *now);
+    same = same || (numbers && within(*range, *numbers));
+  }
   // Package values are version names, so "installed" matches every answer but "absent", including
   // the empty one for an installed package without a version name.
   if (subject != nullptr && subject->name == "package:" && value == "installed") same = *now != "absent";
@@ -121,7 +192,9 @@
     // Strips the commas around the list: ",a,b," shows as "a,b", and "," shows as empty.
     return words + " is " + (now->size() < 2 ? "empty" : now->substr(1, now->size() - 2));
   }
-  return words + " is " + (now->empty() ? "empty" : *now);
+  // Tells a value that cannot be compared with the range from one that is merely outside it.
+  const bool incomparable = *now != value && rangeOf(*this) && !numbersOf(*subject, *now);
+  return words + " is " + (now->empty() ? "empty" : *now) + (incomparable ? ", which is in no range" : "");
 }
 
 Condition readCondition(const std::string& word, const std::string& state) {
@@ -138,7 +211,7 @@
   // A word that names a service never reaches the subject table.
   if (!condition.link && !is_device) findSubject(condition, refuse);
   // Allowed values are "ready" for the device, the three link states for a service, and the
-  // subject's own list, where an empty list allows any value.
+  // subject's own list, where an empty list allows any value but a range with its ends reversed.
   std::vector<std::string> values = {"ready"};
   if (condition.link) values = {"up", "away", "given-up"};
   if (condition.subject != nullptr) values = condition.subject->values;
@@ -152,6 +225,11 @@
   if (!values.empty() && std::find(values.begin(), values.end(), condition.value) == values.end()) {
     const std::string expected = values.size() == 1 ? " can only be " : " is one of ";
     refuse(condition.words + expected + joined(values) + ", not '" + condition.value + "'");
+  }
+  // No number is in a range such as 7..3, so waiting for it would be in vain.
+  const std::optional<Range> range = rangeOf(condition);
+  if (range && range->least && range->most && *range->most < *range->least) {
+    refuse(condition.words + " cannot be in the range '" + condition.value + "', whose ends are reversed");
   }
   return condition;
 }
